While the window sits idle, the program wakes about twenty times a second only to check whether SIGINT, SIGTERM or SIGHUP has asked it to stop. When one does, the event loop can go on for up to about 50 ms before it notices, although the port's waits see the request at once. The program should do no periodic stop checks while nobody has asked it to stop, and its event loop should react as soon as a request arrives. A request made before the event loop is running must still end the program, and the exit code must stay 0.

Today main creates a QTimer called stop_watch, starts it with kStopCheckMs, which is 50, and calls QCoreApplication::exit(0) from its timeout whenever stop.Triggered() is true. The timer starts before the window exists and nothing in those lines stops it, so it expires for as long as the program runs. In practice almost every expiry finds nothing to do. The comment on the constant admits the difference: the event loop looks for a stop request at intervals, while the port's waits see it at once.

The cause is that the loop reads only the flag and ignores the other half of Interrupt. Its WaitHandle() gives a kernel object that a wait can include: an eventfd on Linux that is readable once triggered, or an event HANDLE on Windows. The port's waits probably rely on that same object. Qt's event dispatcher can wait on it as well, through QSocketNotifier for a descriptor and QWinEventNotifier for a HANDLE. The loop can then sleep until either window events or the stop request wake it.

The simple alternatives are worse. A longer interval saves wake-ups but makes the program slower to react, and a shorter one does the opposite. Calling into Qt from the signal handler is ruled out, because QCoreApplication::exit is not safe to call in a signal handler. That is why Interrupt::Trigger limits itself to setting a lock-free flag and signalling a kernel object. Waiting on that object removes the trade-off without changing how the signals are routed.

A notifier alone is not quite enough, because of how QCoreApplication::exit works. It ends the event loops that are running at that moment and has no lasting effect on a loop that starts later. A request can arrive before application.exec() is entered, for example while events are processed during the construction of QtForm1. The present timer copes with this by accident, since it asks again at every expiry. I want to keep that property on purpose, so the first notification also starts a timer that repeats the call to exit every 50 ms.

The notifier must also be switched off when it first fires. An Interrupt stays triggered, so the eventfd stays readable, and an enabled QSocketNotifier would fire on every pass of any loop that is still running. A loop that outlives the first request, such as one waiting for a transfer to wind down, would then spin at full load. With the notifier disabled and the slower timer in its place, such a loop gets the same periodic request as today.

Two examples show the effect. If the window stays open for an hour and no signal arrives, the present timer expires about 72,000 times and each time finds Triggered() false; with the notifier there are no such expiries, because the repeat timer has not been started. If SIGTERM arrives 10 ms after an expiry in an idle window, the present loop calls exit(0) about 40 ms later. With the notifier, the signal makes the handle ready, the dispatcher wakes, and exit(0) is called in that same pass.

The two platforms need different notifier classes and different conversions of the std::uintptr_t handle, so I confine that to one small StopNotifier type with a branch per platform. LoopStopper, which owns the notifier and the repeat timer, can then be written once. It is a local object in main, declared after application and stop, so it is destroyed before both and the handle outlives the notifier. It also exists while the catch blocks show a message box, so a stop request still ends that box.

One consequence deserves a check. During a transfer, exit(0) may now be called before the worker has finished, because the loop and the port's waits learn of the request at about the same moment. This order is possible today too, since the timer can expire right after the signal, so FormView::RunBeside probably already copes with its loop being ended early. It will simply happen more often. The comment on the signals in main should also say that the loop is woken, since that is now how the program ends.

A test should send SIGTERM to an idle offscreen window and expect a prompt end with exit code 0. A second one should trigger the stop before application.exec() is entered and expect the program to end as well, which pins down the repeat timer. It would also be worth confirming that an idle process no longer wakes at a steady 50 ms period. The event on Windows has to stay signalled after a wait, which it probably does, given that several ports may heed one Interrupt.

@@ -1,4 +1,9 @@
 #include <QTimer>
+#ifdef Q_OS_WIN
+#include <QWinEventNotifier>
+#else
+#include <QSocketNotifier>
+#endif
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +21,42 @@
 #include "version/project_version.h"
 
 namespace {
-// How often the event loop looks for a stop request (a signal); the port's waits see it at once.
-constexpr int kStopCheckMs = 50;
+// How often the event loop is asked again to end once a stop was requested (a signal): a loop that
+// starts after the first asking has not heard it.
+constexpr int kStopRepeatMs = 50;
+
+// Tells (activated) when the interrupt's kernel object is signalled, from the event loop.
+#ifdef Q_OS_WIN
+struct StopNotifier : QWinEventNotifier {
+  explicit StopNotifier(const vobisk::Interrupt& stop)
+      : QWinEventNotifier(reinterpret_cast<Qt::HANDLE>(stop.WaitHandle())) {}
+};
+#else
+struct StopNotifier : QSocketNotifier {
+  explicit StopNotifier(const vobisk::Interrupt& stop)
+      : QSocketNotifier(static_cast<qintptr>(stop.WaitHandle()), QSocketNotifier::Read) {}
+};
+#endif
+
+// Ends the event loop as soon as the interrupt is triggered, as the port's waits end; until then
+// it costs no wake-ups. Lives within the application object and the interrupt.
+class LoopStopper {
+ public:
+  explicit LoopStopper(const vobisk::Interrupt& stop) : notifier_(stop) {
+    repeat_.setInterval(kStopRepeatMs);
+    QObject::connect(&repeat_, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+    QObject::connect(&notifier_, &StopNotifier::activated, [this] {
+      // The interrupt stays triggered: left on, the notifier would fire at every turn of a loop.
+      notifier_.setEnabled(false);
+      repeat_.start();
+      QCoreApplication::exit(0);
+    });
+  }
+
+ private:
+  StopNotifier notifier_;
+  QTimer repeat_;
+};
 }  // namespace
 
 // The exit code is 0 whatever happened: calling programs rely on it and read the outcome from the
@@ -29,9 +68,9 @@
     std::printf("vobisk-update %s\n", vobisk::kProjectVersion);
     return 0;
   }
-  // SIGINT, SIGTERM and SIGHUP end a transfer at once and the program soon after, with the port
-  // closed, unlocked and its settings restored; SIGPIPE is ignored (a trace line nobody reads is
-  // dropped and the run goes on).
+  // SIGINT, SIGTERM and SIGHUP end a transfer at once and wake the event loop, which ends the
+  // program, with the port closed, unlocked and its settings restored; SIGPIPE is ignored (a trace
+  // line nobody reads is dropped and the run goes on).
   vobisk::Interrupt stop;
   vobisk::RouteStopSignals(stop);
 
@@ -54,11 +93,7 @@
   }
   platform_messages.reset();
   vobisk::InstallQtTranslations(application);
-  QTimer stop_watch;
-  QObject::connect(&stop_watch, &QTimer::timeout, [&stop] {
-    if (stop.Triggered()) QCoreApplication::exit(0);
-  });
-  stop_watch.start(kStopCheckMs);
+  LoopStopper loop_stopper(stop);
 
   try {
     // Offscreen, nobody sees the window: its boxes go to standard error and it ends after its run.
